The Pelkline cache fuzz target judges an image mostly by its total size and by where the extracted output ends. It never checks that the fields inside a Pelkline image lie within the item. It never extracts through a view that names particular fields, and it never sets or clears change marks through a view. An item cached under the first subject is also not looked at again once a second subject is cached. Please cover these cases, so that a misplaced field, a wrongly selected field or a wrong mark stops the run. The existing checks and extractions should stay as they are.

The target reads two messages, caches them and extracts the image after each one. What it learns about an image itself is coarse. In `Cache`, the checks before `Extract` compare `ImageLength()` with the item's `used`, and `used` with `allocated`. Both compare totals, so neither says anything about where a single field sits.

Suppose an item has `used` 100 and `allocated` 128, and its last field claims 8 value bytes starting 4 bytes before the end of the used part. The present checks accept it, because 100 is not above 128. A sanitizer may not object either, since the 4 bytes past `used` still belong to the same heap block. With a walk over the fields, 8 is compared with the 4 bytes that remain, and the run aborts.

The cache already has a cursor for such a walk, `MoxCacheField`, which handles fixed records and slot images alike. I use it instead of decoding slot words in the fuzz target, because a second decoder would have to follow every layout change. `CheckFields` keeps the end of the previous field and requires each value to start at or after it. It also requires the value and hint bytes to fit before the item's `used` limit.

The cursor returns non-zero both at the end of the image and on corrupt data, so the walk cannot tell these two apart. I therefore do not demand that the last field end exactly at `used`. I only demand that any field the cursor agrees to stand on is inside the item and does not overlap the one before it. That follows from how `used`, `size` and `hintSize` are defined.

The second gap is in extraction. `Extract` builds one `MoxCacheView`, sets only its `deltas` member and gives it no fields. The work-buffer form always gets `nullptr`. So no input reaches an extraction in which a view names some fields and leaves the others out, although callers normally build views for that purpose.

I could take the view's ids from the input, but `Split` gives all the remaining bytes to the two messages, and all eight option bits are probably in use. Changing what the bytes mean would devalue any saved corpus. Two fixed views are enough: one of the fields at odd dictionary positions, one of those at even positions. Together they name every position, and each leaves something out.

With `kPosFids` at 8 and `kNumFids` at 11, positions 1 to 8 are ids 1 to 8, and positions 9 to 11 are ids -1 to -3. The odd view asks for 1, 3, 5, 7, -1 and -3, and the even view for 2, 4, 6, 8 and -2. Passed as `unsigned short`, -1 becomes 65535 and -2 becomes 65534, which is the signed 16-bit form that `FromPelk` expects. An id without a cache field is left out by `FromPelk`, so the view may hold fewer fields than ids, but never more.

These counts appear today as the literals 11 and 8 in the `SetPelkDictionary` call and as 12 in the table size. The views need the same numbers, so I name them once and derive the table size from `kNumFids`. The values passed to the dictionary do not change.

To reuse the three outputs, I split their body out of `Extract` into `ExtractForms`, which takes one view for each output. `Extract` passes the same views as now: the text form gets its view only when `options & 128` is set, the work-buffer form gets none, and GForm gets the view always. For options 0x80, `PelkType` gives 0 and `deltas` is 0, as in the present expressions. For 0xC0 it gives 1 and `deltas` is 1.

While walking with a view, I also call `SkipField`. If it lets a field through, the view must hold that field's name. I compare names, because every selected field id carries its name, and this stays right if the view matches by name. I set `allValues` so that delta processing does not hide unchanged fields, and I pass over a view that ended up with no fields, because I do not want to assume what an empty view selects.

The change marks can be tested with the same two views. When the cache keeps marks, `SetDeltas` should leave every field of the view marked, and `ClearDeltas` should leave each of them unmarked. I test this only when the call returns code 0 and `keepDeltaFids` is on, since without stored marks `Changed()` has nothing definite to report.

The place of this work matters, because clearing marks between the two messages would alter what a changes-only extraction finds after the second one. I therefore run it in `CheckItems`, after `CheckRecords`, when both messages are in. The plain field walk changes nothing, so it can also run in `Cache` after each message, where it sees the first image before the second message replaces or updates it.

Walking all items at the end also closes the last gap. With options 0x02 the second message goes to `X.SVC.OTHER`, because neither bit 16 nor bit 32 is set. Under the present lines, `X.SVC.IBM` is not read again after that. Under the new lines both items are walked and extracted through both views. This is useful because a field-list layout is shared between items, so caching the second item may probably affect how the first one is read.

A message can probably also be unpacked as another kind than Pelkline, and a native image may nest messages, so its fields need other rules. `CheckFields` and `CheckItems` therefore look at bits 30 and 31 of `kindRecord` and go on only for `kKindPelk`. What should be pinned down is that a well-formed input caching two subjects passes both the field walk and the mark checks, with marks kept and without. An input whose two messages are both empty leaves no items, and then the final loop does nothing.

@@ -4,9 +4,12 @@
 // or a field list when the options ask for one), the second is cached over
 // it or merged into it as an update (with field addition on or off). The
 // image is then extracted as Pelkline text, with and without a work buffer,
-// and as GForm. Field lists must stay within their record sizes, images
-// within their items, outputs within their buffers, and no cache field may
-// keep per-update state.
+// and as GForm. Once both messages are in, each Pelkline item left in the
+// cache is extracted through views of half the dictionary's fields, and the
+// change marks of those fields are set and cleared. Field lists must stay
+// within their record sizes, images within their items, the fields of a
+// Pelkline image one after another within its item, outputs within their
+// buffers, and no cache field may keep per-update state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,13 @@
 
 namespace {
 
+// Dictionary position p is field id p up to kPosFids, id kPosFids - p after.
+constexpr uint16_t kNumFids = 11;
+constexpr uint16_t kPosFids = 8;
+
 // Text mode takes every field as text: there the opaque field is a string.
 MoxPelkDict& Dict(bool text) {
-  static MoxMsg_pelk table[2][12];
+  static MoxMsg_pelk table[2][kNumFids + 1];
   static MoxPelkDict* dicts[2] = {nullptr, nullptr};
   MoxPelkDict*& dict = dicts[text ? 1 : 0];
   if (dict == nullptr) {
@@ -42,7 +49,7 @@
     t[10] = {"NEG2", 3, 0, 6, 0, MOXMSG_STRING, 5};  // -2
     t[11] = {"NEG3", 0, 0, 8, 0, MOXMSG_REAL, 5};    // -3
     dict = new MoxPelkDict();
-    dict->SetPelkDictionary(t, 11, 8);
+    dict->SetPelkDictionary(t, kNumFids, kPosFids);
   }
   return *dict;
 }
@@ -62,25 +69,89 @@
   }
 }
 
-void Extract(MoxCacheMsg& h, uint8_t options) {
-  if (h.Item() == nullptr) return;
-  MoxCacheView view;
-  view.deltas = (options >> 6) & 1;
-  const int32_t type = (options >> 6) == 2 ? 0 : (options >> 6) == 3 ? 1 : -1;
+int32_t PelkType(uint8_t options) {
+  return (options >> 6) == 2 ? 0 : (options >> 6) == 3 ? 1 : -1;
+}
+
+// The three outputs, each through its own view (null for none).
+void ExtractForms(MoxCacheMsg& h, MoxCacheView* textView, MoxCacheView* workView,
+                  MoxCacheView* gformView, int32_t type) {
   std::vector<char> fixed(16000);
   char* p = fixed.data();
-  h.MsgDataPelk(p, (options & 128) ? &view : nullptr, type);
+  h.MsgDataPelk(p, textView, type);
   CacheFuzzCheck(p >= fixed.data() && p <= fixed.data() + fixed.size());
   uint32_t capacity = 16000;
   char* buf = static_cast<char*>(std::malloc(capacity));
   p = buf;
   MoxMsg out;
-  h.MsgData(p, &out, buf, capacity, nullptr, type);
+  h.MsgData(p, &out, buf, capacity, workView, type);
   CacheFuzzCheck(p >= buf && p <= buf + capacity);
   std::free(buf);  // the grown block, or the same one when it could not grow
   p = fixed.data();
-  h.MsgDataGForm(p, &view);
+  h.MsgDataGForm(p, gformView);
   CacheFuzzCheck(p >= fixed.data() && p <= fixed.data() + fixed.size());
+}
+
+void Extract(MoxCacheMsg& h, uint8_t options) {
+  if (h.Item() == nullptr) return;
+  MoxCacheView view;
+  view.deltas = (options >> 6) & 1;
+  ExtractForms(h, (options & 128) ? &view : nullptr, nullptr, &view, PelkType(options));
+}
+
+bool HoldsPelk(MoxCacheMsg& h) {
+  return h.Item() != nullptr && (h.Item()->kindRecord >> 30) == moxcache::kKindPelk;
+}
+
+// The fields of a Pelkline image follow one another within the item; a field
+// that the view (null for none) lets through is one it holds.
+void CheckFields(MoxCacheMsg& h, MoxCacheView* view) {
+  if (!HoldsPelk(h)) return;
+  const char* item = reinterpret_cast<const char*>(h.Item());
+  const char* limit = item + h.Item()->used;
+  const char* end = item + sizeof(MoxCacheData);
+  MoxCacheField field(&h);
+  for (uint32_t done = field.First(); done == 0; done = field.Next()) {
+    const MoxCacheFid* f = field.Fid();
+    const char* value = field.Value();
+    CacheFuzzCheck(f != nullptr && value >= end && value <= limit);
+    const uint64_t length = uint64_t(f->size) + f->hintSize;
+    CacheFuzzCheck(length <= uint64_t(limit - value));
+    end = value + length;
+    if (view && field.SkipField(view) == 0) CacheFuzzCheck(view->HasName(f->name));
+  }
+}
+
+void CheckMarks(MoxCacheMsg& h, const MoxCacheView& view, bool on) {
+  MoxCacheField field(&h);
+  for (uint32_t done = field.First(); done == 0; done = field.Next()) {
+    if (view.HasFid(field.FidIndex())) CacheFuzzCheck((field.Changed() != 0) == on);
+  }
+}
+
+// Every Pelkline item through two views: the fields at the even dictionary
+// positions, then those at the odd ones.
+void CheckItems(MoxCache& cache, int32_t type) {
+  MoxCacheMsg h;
+  for (MoxErr e = h.First(&cache); e.code == 0; e = h.Next()) {
+    if (!HoldsPelk(h)) continue;
+    for (int odd = 0; odd < 2; ++odd) {
+      std::vector<unsigned short> ids;
+      for (int p = 2 - odd; p <= kNumFids; p += 2)
+        ids.push_back(static_cast<unsigned short>(p <= kPosFids ? p : kPosFids - p));
+      MoxCacheView view;
+      view.FromPelk(&cache, ids.data(), uint32_t(ids.size()));
+      CacheFuzzCheck(view.count <= ids.size());
+      if (view.count == 0) continue;
+      view.deltas = 0;
+      view.allValues = 1;
+      CheckFields(h, &view);
+      ExtractForms(h, &view, &view, &view, type);
+      if (!cache.GetSettings().keepDeltaFids) continue;
+      if (h.SetDeltas(&view).code == 0) CheckMarks(h, view, true);
+      if (h.ClearDeltas(&view).code == 0) CheckMarks(h, view, false);
+    }
+  }
 }
 
 void Cache(MoxCache& cache, const char* subject, std::vector<unsigned char>& bytes,
@@ -100,6 +171,7 @@
     }
     if (h.Image()) CacheFuzzCheck(h.ImageLength() <= h.Item()->used);
     if (h.Item()) CacheFuzzCheck(h.Item()->used <= h.Item()->allocated);
+    CheckFields(h, nullptr);
     Extract(h, options);
   }
   m.AttachPelkDictionary(nullptr);
@@ -133,5 +205,6 @@
   Cache(cache, (in.options & 16) || update ? "X.SVC.IBM" : "X.SVC.OTHER", in.second, in.options,
         update);
   CheckRecords(cache);
+  CheckItems(cache, PelkType(in.options));
   return 0;
 }
